Quavmet takes the sunrise table line by line, starting at line 1, for the days of the input, whatever their dates are. An input that starts in July therefore gets January's daylight hours, a missing day shifts every later day, and a leap year asks for a 366th line. I want an opt-in `--by-date` switch that gives each record the hours of its own month and day, with 29 February using the 28th. It should insist on a 365-line table, refuse impossible dates and name the date in the sunrise report. Runs without arguments must stay as they are; unknown arguments should be refused.

The day flag in the CSV depends on picking the right line of the sunrise table, and at present that choice ignores the calendar. `main` counts the records whose `hour` is 1, loads that many lines from the start of the LUMBRA file, and then uses `table[day++]` each time it meets hour 1. The month and day of the record play no part. With a table that starts on 1 January, the pairing is right only when the input starts on 1 January, has no gaps and does not run past a 29 February.

An input whose first record is hour 1 of 1 July shows the worst case. Under the present lines `day` is 0 at that record, so `daylight` comes from `table[0]`, which is line 1 of the file, the hours of 1 January if the table starts there. Nothing fails and no warning appears, because the table has more than enough lines. The converted file looks plausible and has winter daylight in July.

By date, the same record should use line 182: the six months before July have 31, 28, 31, 30, 31 and 30 days, which make 181, plus 1 for the first of the month. The loop then reads `table[181]`. A record of 31 December gets line 365 in the same way, since 334 days come before that month.

Two milder forms have the same cause. If one day is missing in March, every later day takes its hours from the line one too early. If the input starts at hour 13, the records before the first hour 1 keep the default `DaylightHours`, which is 0 to 0, so they have no real daylight span at all. A lookup by date cures both, because no record depends on how many days came before it.

A full leap year fails outright instead. It has 366 records of hour 1, and against a 365-line table the program stops with "holds only 365 day lines, but the input file needs 366 (one per record of hour 1)". By date, 29 February needs a rule, and I give it the hours of the 28th, which is line 59. 1 March is then line 60 in any year, and the sun's hours barely differ between neighbouring days.

I do not want to replace the present pairing. Someone may have cut a table so that its first line matches the first day of the input, and for that table the lookup in order is correct. Existing runs also have to keep their results. So the new lookup is chosen with `--by-date`, and without it the line for a record is still the number of hour 1 records up to it. That is the same line `day++` reaches today.

The alternative of matching on the day number stored in the table is not open from here. `SunriseRecord` has a `day` member, but `readSunriseHours` is documented as not reading the day number, so after loading it says nothing. Decoding those columns in the converter would copy knowledge that belongs to the table's own reader. The position of a line is enough, provided the table covers exactly one year from 1 January.

That condition has to be enforced as far as it can be. By date I therefore always ask for 365 lines, even when the input covers a single week in March. A table cut to start in July holds fewer lines and stops with a message that `--by-date` needs 365. A longer one is refused as well, because its lines are no longer the days of one year; blank lines at the end do not count. What remains unchecked is a 365-line table that starts on another day, and the comment on `kByDate` states that line n means the n-th day of the year.

A date that cannot exist must stop the run instead of indexing somewhere odd. `yearTableLine` accepts months 1 to 12 and days within the month, and returns nothing for the rest, so month 13 or 31 April ends in an error that names the input line. I accept 29 February whatever the year field says: that field holds only two digits, and policing the calendar is not the purpose here. The line number in that error assumes one header line before the first record, which matches how `loadHourRecords` probably reads the file, but I should check it.

The command line needs care too. `main` takes no parameters now, so any argument is silently ignored. If that stayed true for a misspelt `--bydate`, the user would get the ordinary lookup and believe otherwise, which is exactly the silent error this work is meant to remove. So an unknown argument is an error, raised before any file name is asked for. Runs without arguments, with the names answered on standard input, go on as before.

The daylight hours are refreshed only when a day starts, and the meaning of that also depends on the lookup. In order, a day starts at hour 1, as now. By date, it also starts at the first record and wherever the month or day differs from the previous record, so a file that begins at hour 13 or loses its hour 1 is still handled. In order, the first hour 1 already has line 1, so subtracting 1 for the index is safe; by date the line is at least 1 in every case.

The console report prints one sunrise line per day, and today one can only tell which day it means by counting. With gaps in the input that stops working, so by date I add the month and day at the end, for example `Date= 07/01`. In order, the text stays exactly the same, character for character, since a script may well read it. `formatIntegerZeroPadded` is already declared in the included `fixed_writer.h`, so no new formatting code is needed.

The table loader keeps its loop, and only the explanation of how many lines are needed and, by date, a check after the loop for further lines differ between the two lookups. For the ordinary lookup I build the same sentence as now, including "(one per record of hour 1)". The number of lines also stays the same there: the last element of `tableLinesInOrder` equals the old count, and an input without records still gives 0.

A test should run a small July input against a 365-line table whose hours differ by line. It should expect the hours of line 1 without the switch and those of line 182 with it. Further cases should cover 29 February next to 1 March, a start at hour 13, tables of 364 and 366 lines, a record dated 31 April, and an unknown argument. One more run without arguments should compare the console text and the CSV byte for byte with today's, since that is the promise most easily broken by accident.

@@ -1,4 +1,11 @@
 // Quavmet: turns a Halvic-format hourly met file and a sunrise table into the hourly CSV met file.
+//
+// Usage: Quavmet [--by-date]
+//
+// The three file names are read from the standard input. Without the option the sunrise table is
+// read a line per day of the input, from the table's first line on, whatever the dates are. With
+// --by-date it must hold the 365 days of a year, and each record takes the line of its own date:
+// for an input that starts after 1 January, lacks days, or runs past a 29 February.
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -7,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,17 @@
 namespace {
 
 const char* const kPrecipFile = "precip.txt";
+const char* const kByDateOption = "--by-date";
+
+// The year of the sunrise table: 365 days, so without a 29 February.
+constexpr size_t kYearTableDays = 365;
+constexpr long kYearTableMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Which line of the sunrise table a record takes its daylight hours from.
+enum class TableLookup {
+  kInOrder,  // line n for the n-th day of the input, a day beginning at each record of hour 1
+  kByDate,   // line n for the n-th day of the year, found from the record's month and day
+};
 
 [[noreturn]] void fail(const std::string& message) {
   std::cout.flush();
@@ -39,6 +58,19 @@
 
 std::string where(const std::string& file, size_t line) {
   return quoted(file) + ", line " + std::to_string(line);
+}
+
+// The command line holds at most the one option. A misspelt one must not pass for the default,
+// whose hours would look just as plausible.
+TableLookup readArguments(int argc, char** argv) {
+  TableLookup lookup = TableLookup::kInOrder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != kByDateOption)
+      fail("unknown argument " + quoted(argument) + "; usage: Quavmet [" + kByDateOption + "]");
+    lookup = TableLookup::kByDate;
+  }
+  return lookup;
 }
 
 std::string askFileName(const char* prompt, const char* what) {
@@ -79,20 +111,69 @@
   return records;
 }
 
-// The table is read a line per day of the input, a day beginning at each record of hour 1.
-std::vector<met::SunriseRecord> loadSunriseTable(const std::string& name, size_t days) {
+// The line of a whole-year table, counted from 1, that holds a date; nothing when there is no such
+// date. The table lacks 29 February, which takes the hours of the 28th.
+std::optional<size_t> yearTableLine(long month, long day) {
+  if (month < 1 || month > 12) return std::nullopt;
+  if (month == 2 && day == 29) day = 28;
+  if (day < 1 || day > kYearTableMonthDays[month - 1]) return std::nullopt;
+  long line = day;
+  for (long earlier = 1; earlier < month; ++earlier) line += kYearTableMonthDays[earlier - 1];
+  return static_cast<size_t>(line);
+}
+
+// For each record its table line, counted from 1, when the table follows the days of the input:
+// the number of records of hour 1 up to it, so 0 for the records before the first of them.
+std::vector<size_t> tableLinesInOrder(const std::vector<met::MetHourRecord>& records) {
+  std::vector<size_t> lines;
+  size_t days = 0;
+  for (const auto& record : records) {
+    if (record.hour == 1) ++days;
+    lines.push_back(days);
+  }
+  return lines;
+}
+
+// For each record the line of its own date in a whole-year table, counted from 1.
+std::vector<size_t> tableLinesByDate(const std::vector<met::MetHourRecord>& records,
+                                     const std::string& name) {
+  std::vector<size_t> lines;
+  for (const auto& record : records) {
+    const auto line = yearTableLine(record.month, record.day);
+    if (!line)
+      fail(where(name, lines.size() + 2) + ": month " + std::to_string(record.month) + ", day " +
+           std::to_string(record.day) + " is no date, so the LUMBRA file has no line for it");
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
+// Reads the first `days` lines of the table. For a lookup by date they must be all it holds.
+std::vector<met::SunriseRecord> loadSunriseTable(const std::string& name, size_t days,
+                                                 TableLookup lookup) {
+  const std::string needs =
+      lookup == TableLookup::kByDate
+          ? std::string(kByDateOption) + " needs " + std::to_string(days) + " (one per day of the year)"
+          : "the input file needs " + std::to_string(days) + " (one per record of hour 1)";
   std::ifstream in = openForReading(name, "LUMBRA file");
   std::vector<met::SunriseRecord> table;
   while (table.size() < days) {
     const auto line = met::readLine(in);
     if (!line)
       fail("the LUMBRA file " + quoted(name) + " holds only " + std::to_string(table.size()) +
-           " day lines, but the input file needs " + std::to_string(days) + " (one per record of hour 1)");
+           " day lines, but " + needs);
     const auto record = met::readSunriseHours(*line);
     if (!record)
       fail(where(name, table.size() + 1) +
            ": cannot read the sunrise and sunset hours in columns 27-32 and 42-47");
     table.push_back(*record);
+  }
+  // A longer table is not one year from 1 January on, so its lines cannot be found by date.
+  if (lookup == TableLookup::kByDate) {
+    while (const auto line = met::readLine(in))
+      if (!met::trimTrailing(*line).empty())
+        fail("the LUMBRA file " + quoted(name) + " holds more than the " + std::to_string(days) +
+             " day lines of one year, so " + kByDateOption + " cannot tell their dates");
   }
   return table;
 }
@@ -151,20 +232,43 @@
   return totals;
 }
 
+// Whether the daylight hours are to be looked up anew at record i: at hour 1, and by date also at
+// the first record and at each change of date, since hour 1 of a day may be missing.
+bool startsDay(const std::vector<met::MetHourRecord>& records, size_t i, TableLookup lookup) {
+  if (records[i].hour == 1) return true;
+  if (lookup == TableLookup::kInOrder) return false;
+  return i == 0 || records[i].month != records[i - 1].month || records[i].day != records[i - 1].day;
+}
+
+// Looked up by date, the days need not follow one another, so the line then names the date too.
+void reportDaylight(const met::MetHourRecord& record, const met::DaylightHours& daylight,
+                    TableLookup lookup) {
+  std::cout << " Sunrise= " << met::formatFixed(daylight.first, 5, 1)
+            << "  Sunset= " << met::formatFixed(daylight.last, 5, 1);
+  if (lookup == TableLookup::kByDate)
+    std::cout << "  Date= " << met::formatIntegerZeroPadded(record.month, 2) << '/'
+              << met::formatIntegerZeroPadded(record.day, 2);
+  std::cout << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::cout << " Quavmet Version 2, June 2005\n";
+  const TableLookup lookup = readArguments(argc, argv);
   const std::string inputName =
       askFileName(" Enter the Input file name (i.e., Halvic format met data file name)", "input file");
   const std::string tableName = askFileName(" Enter the LUMBRA file name", "LUMBRA file");
   const std::string outputName = askFileName(" Enter the Output file name", "output file");
 
   const std::vector<met::MetHourRecord> records = loadHourRecords(inputName);
-  size_t days = 0;
-  for (const auto& record : records)
-    if (record.hour == 1) ++days;
-  const std::vector<met::SunriseRecord> table = loadSunriseTable(tableName, days);
+  const bool byDate = lookup == TableLookup::kByDate;
+  const std::vector<size_t> tableLines =
+      byDate ? tableLinesByDate(records, inputName) : tableLinesInOrder(records);
+  // In order, the line of the last record is the number of days in the input.
+  const size_t inputDays = tableLines.empty() ? 0 : tableLines.back();
+  const std::vector<met::SunriseRecord> table =
+      loadSunriseTable(tableName, byDate ? kYearTableDays : inputDays, lookup);
 
   refuseSameFile(outputName, inputName, "input file");
   refuseSameFile(outputName, tableName, "LUMBRA file");
@@ -198,12 +302,10 @@
   const std::vector<float> spellTotals = readBackSpellTotals(records.size());
   output << met::hourlyCsvHeader() << '\n';
   met::DaylightHours daylight;
-  size_t day = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].hour == 1) {
-      daylight = met::daylightHours(table[day++]);
-      std::cout << " Sunrise= " << met::formatFixed(daylight.first, 5, 1)
-                << "  Sunset= " << met::formatFixed(daylight.last, 5, 1) << '\n';
+    if (startsDay(records, i, lookup)) {
+      daylight = met::daylightHours(table[tableLines[i] - 1]);
+      reportDaylight(records[i], daylight, lookup);
     }
     output << met::formatHourlyCsvRecord(met::convertHour(records[i], spellTotals[i], daylight)) << '\n';
   }
